Removing one member from a large JSON object costs as much as indexing the object again: the key table is thrown away, a new one is allocated, and every remaining key is hashed. Code that removes many members from a big object pays that price each time. A removal should update the existing table and leave the unrelated keys alone, as long as the table still suits the member count. Lookups, member order and the threshold below which there is no table must stay as they are. The table may stay larger than strictly needed for a while, but must still shrink as the object empties.

At present Remove finds the member, erases it from m_members and calls RebuildIndex. When more than k_indexThreshold members remain, RebuildIndex allocates a zeroed array, stores the mask and calls IndexPosition for each member. IndexPosition hashes the whole key, so one removal hashes every key that is left.

The comment in Remove gives the reason: erasing moves every later member down by one, so the stored positions are stale. That is true, but it only calls for smaller numbers in the table. A key's hash does not depend on its position, so the slot where its probing starts is the same before and after the removal. Most of the rebuild recomputes values that have not changed.

Take an object with 1000 members. SlotCountFor gives bit_ceil(2000), which is 2048 slots, so the array has 2049 elements. Removing one member today allocates and zeroes another array of that size and hashes 999 keys. With the table updated in place, the same removal hashes the removed key and the few keys stored directly behind it in the table, then makes one pass over 2048 integers. The vector erase costs the same in both cases.

Two things have to happen to the table. The removed member's entry must go, and every entry that refers to a later member must drop by one. The second part is a plain loop: an entry is a position plus one, so each entry greater than the removed one is decremented. Empty slots hold 0 and are never greater, so they need no special case. If the removed member was the last one, no entry is greater and the loop can be skipped.

Removing the entry needs more care, because a lookup stops at the first empty slot. If I simply wrote 0 into the slot, a key that had been pushed past it by a collision could no longer be found. A special value for deleted slots would solve that, but such marks would pile up, and the fill check in AfterAppend, which counts only members, would no longer guarantee empty slots. It would also add a third kind of entry to a table documented as holding 0 or a position plus one. I prefer to move later entries back into the gap, which leaves the table without any trace of the removed key.

The rule for moving an entry compares two distances, both taken with the mask so that they work across the end of the table. If the entry is at least as far from its home slot as it is from the gap, the gap lies on its probe path and it can move there. Its old slot then becomes the gap, and the walk goes on until it reaches an empty slot. If the entry is closer to its home slot than to the gap, moving it would place it before the slot where its lookup starts, so it stays.

A small example with a mask of 63 shows this. Suppose the first three members have home slots 5, 5 and 6, so they sit in slots 5, 6 and 7 with entries 1, 2 and 3, and slot 8 is empty. Removing the first member opens a gap at 5. The entry in slot 6 is one step from home and one step from the gap, so it moves to 5. The entry in slot 7 is also one step from its home slot 6 and one step from the new gap, so it moves to 6. Slot 7 becomes empty, and the entries 2 and 3 become 1 and 2. Today's code reaches an equivalent table, but only by allocating it and entering every member again.

The order of operations in Remove matters. The table stores no keys, so both comparing and hashing read them from m_members through the stored positions. The entry therefore has to leave the table while the vector is still unchanged, and the erase follows. This also suits a caller that passes a view of the member's own key, because the key is not read after the erase. The comment at the top says that the table changes after the vector, so it has to be corrected.

Updating in place alone would never make the table smaller. An object that grew to thousands of members and then shrank to twenty would keep its large table, and each removal of a member other than the last would still pass over all of its slots. I therefore rebuild when the remaining members fill at most an eighth of the slots. With 2048 slots this happens at 256 members, and the new table has 512 slots. Far more removals than that have passed since the table was built for 1000 members, so the cost of the rebuild is spread over them.

The limit must not make the table flip between two sizes when a caller alternates between adding and removing. After the shrink to 512 slots at 256 members, the next append needs 514 and leads to a table of 1024. Removing that member again leaves 256 members, and 256 times 8 is 2048, which is more than 1024, so the table stays. The distance between an eighth and a half is wide enough to prevent flipping.

The threshold keeps its meaning. An object with 17 members has a table of 64 slots, and removing one leaves 16, which is not above k_indexThreshold. In that case Remove goes through RebuildIndex as it does now, and the table is dropped. The same route serves the shrink, and it also covers an object above the threshold that has no table for whatever reason. Remove decides once, before the erase, whether the table is kept, so no entries are moved in a table that is about to be replaced.

The search for a key's slot is now needed both in IndexedIndexOf and in the removal, so I move it into one local function that answers either the key's slot or the empty slot that ends the search. IndexedIndexOf then reads the entry there and subtracts one, which gives -1 for an absent key exactly as before. The home slot calculation and the two fill limits also get one definition each. The helpers stay local to this source file, so the class declaration does not change. AfterAppend keeps its condition: with 64 slots the 32nd member is still entered and the 33rd leads to a rebuild.

Copying needs no new logic. The copy takes the mask plus two elements from the table, and an updated table has the same layout as a freshly built one. Serialised output depends on the order of the members, which callers rely on, and m_members is still erased in the same way. What a caller could notice is the lower cost and, for a while, a table with more slots than a fresh one would have.

The tests should go through the public functions. One should build an object of several hundred members, remove from the front, the middle and the end, and after each step check that Find answers the right value for every remaining key, that removed keys are absent, and that Keys gives the expected order. Appends mixed in between would show whether gaps are closed properly. Another should drain a large object down through 17 and 16 members, which passes the shrink and the drop. A copy taken after some removals should answer the same lookups.

@@ -2,8 +2,11 @@
  * Keeps JSON members in insertion order in a vector and, once there are more than k_indexThreshold
  * of them, adds a hash table over their keys. The table is one array: element 0 holds the slot
  * count minus one, used as a mask, and each later element holds a member's position plus one, or 0
- * when empty. Lookups probe linearly from the key's hash. Every change to the vector must be
- * followed by a matching change to the table, which appending and removing do here.
+ * when empty. Lookups probe linearly from the key's hash. Every change to the vector needs a
+ * matching change to the table. Appending enters the new member afterwards. Removing updates the
+ * table first, because the keys behind its entries are read from the vector by position; it closes
+ * the gap in the probe run, so a table never holds marks for removed members. Only a table that no
+ * longer suits the member count is rebuilt.
  */
 #include "framework/data/JsonDictionary.h"
 
@@ -46,8 +49,71 @@
             return hash ^ (hash >> 32);
         }
 
+        using Members = std::vector<JsonDictionary::Member>;
+
         // The table keeps at most half of its slots filled.
         size_t SlotCountFor(size_t members) { return std::bit_ceil(members * 2); }
+
+        // The slots of an existing table, without the element that holds the mask.
+        size_t SlotCountOf(const uint32_t* index) { return static_cast<size_t>(index[0]) + 1; }
+
+        bool HasRoomFor(const uint32_t* index, size_t members) { return members * 2 <= SlotCountOf(index); }
+
+        // At most an eighth filled. The distance to the half above keeps a table from changing its
+        // size back and forth when members are added and removed in turn.
+        bool IsSparse(const uint32_t* index, size_t members) { return members * 8 <= SlotCountOf(index); }
+
+        // Where probing for the key starts.
+        size_t HomeSlot(const uint32_t* index, std::string_view key) { return HashKey(key) & index[0]; }
+
+        // The slot with the key's entry, or the empty slot that ends the search when the key is
+        // absent. There always is one, because at least half of the slots are empty.
+        size_t FindSlot(const uint32_t* index, const Members& members, std::string_view key)
+        {
+            const uint32_t mask = index[0];
+            const uint32_t* slots = index + 1;
+            size_t slot = HomeSlot(index, key);
+            while (slots[slot] != 0)
+            {
+                const std::string& candidate = members[slots[slot] - 1].first;
+                if (candidate.size() == key.size() && std::memcmp(candidate.data(), key.data(), key.size()) == 0)
+                    break;
+                slot = (slot + 1) & mask;
+            }
+            return slot;
+        }
+
+        // Empties a slot and moves later entries of the same run back, since a lookup would
+        // otherwise stop at the gap and miss them.
+        void CloseSlot(uint32_t* index, const Members& members, size_t gap)
+        {
+            const uint32_t mask = index[0];
+            uint32_t* slots = index + 1;
+            for (size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask)
+            {
+                // An entry nearer to its home than to the gap would land before its home, where no
+                // lookup finds it. The mask makes the distances right across the table's end.
+                size_t home = HomeSlot(index, members[slots[slot] - 1].first);
+                if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+                slots[gap] = slots[slot];
+                gap = slot;
+            }
+            slots[gap] = 0;
+        }
+
+        // Takes a member out of the table and counts the members after it down by one. Must run
+        // while the member is still in the vector.
+        void RemoveEntry(uint32_t* index, const Members& members, size_t position)
+        {
+            CloseSlot(index, members, FindSlot(index, members, members[position].first));
+            if (position + 1 == members.size()) return;
+            const uint32_t removed = static_cast<uint32_t>(position + 1);
+            const size_t count = SlotCountOf(index);
+            uint32_t* slots = index + 1;
+            // Empty slots hold 0 and so are never above the removed entry.
+            for (size_t slot = 0; slot < count; ++slot)
+                if (slots[slot] > removed) --slots[slot];
+        }
     }
 
     JsonDictionary::JsonDictionary(std::initializer_list<Member> members)
@@ -63,7 +129,7 @@
         {
             // The mask is slots minus one, so a 32-slot table stores 31 and takes 33 elements. It
             // can be copied as it is, since it holds positions and not pointers.
-            size_t slots = static_cast<size_t>(other.m_index[0]) + 2;
+            size_t slots = SlotCountOf(other.m_index.get()) + 1;
             m_index = std::make_unique_for_overwrite<uint32_t[]>(slots);
             std::memcpy(m_index.get(), other.m_index.get(), slots * sizeof(uint32_t));
         }
@@ -83,20 +149,13 @@
 
     ptrdiff_t JsonDictionary::IndexedIndexOf(std::string_view key) const
     {
-        const uint32_t mask = m_index[0];
-        const uint32_t* slots = m_index.get() + 1;
-        // Ends even for an absent key, because at least half of the slots are empty. Needs an
-        // existing table.
-        for (size_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask)
-        {
-            uint32_t entry = slots[slot];
-            if (entry == 0) return -1;
-            const std::string& candidate = m_members[entry - 1].first;
-            if (candidate.size() == key.size() && std::memcmp(candidate.data(), key.data(), key.size()) == 0)
-                return static_cast<ptrdiff_t>(entry - 1);
-        }
-    }
-
+        // Needs an existing table. An absent key ends at an empty slot, whose 0 gives -1.
+        const size_t slot = FindSlot(m_index.get(), m_members, key);
+        return static_cast<ptrdiff_t>(m_index[slot + 1]) - 1;
+    }
+
+    // Replaces the table with a new one of the size that the members need now, or drops it when
+    // they are few enough to search one by one.
     void JsonDictionary::RebuildIndex()
     {
         if (m_members.size() <= k_indexThreshold)
@@ -109,6 +168,7 @@
         size_t slots = SlotCountFor(m_members.size());
         m_index = std::make_unique<uint32_t[]>(slots + 1);
         m_index[0] = static_cast<uint32_t>(slots - 1);
+        // Hashes every key, so a removal comes here only when its table no longer suits the count.
         for (size_t i = 0; i < m_members.size(); ++i) IndexPosition(i);
     }
 
@@ -117,7 +177,7 @@
     {
         const uint32_t mask = m_index[0];
         uint32_t* slots = m_index.get() + 1;
-        size_t slot = HashKey(m_members[position].first) & mask;
+        size_t slot = HomeSlot(m_index.get(), m_members[position].first);
         while (slots[slot] != 0) slot = (slot + 1) & mask;
         slots[slot] = static_cast<uint32_t>(position + 1);
     }
@@ -145,7 +205,7 @@
         if (count <= k_indexThreshold) return;
         // With 64 slots the 32nd member still fits; the 33rd needs 66, so the table is rebuilt
         // with 128.
-        if (!m_index || count * 2 > static_cast<size_t>(m_index[0]) + 1) RebuildIndex();
+        if (!m_index || !HasRoomFor(m_index.get(), count)) RebuildIndex();
         else IndexPosition(count - 1);
     }
 
@@ -160,10 +220,15 @@
     {
         ptrdiff_t i = IndexOf(key);
         if (i < 0) return false;
+        const size_t left = m_members.size() - 1;
+        const bool keepsTable = m_index && left > k_indexThreshold && !IsSparse(m_index.get(), left);
+        // Before the erase, which moves every later member down by one: until then the stored
+        // positions still lead to the right keys.
+        if (keepsTable) RemoveEntry(m_index.get(), m_members, static_cast<size_t>(i));
         m_members.erase(m_members.begin() + i);
-        // Erasing moves every later member down by one, so their stored positions are stale. The
-        // rebuild also drops the table once the count is back at the threshold.
-        RebuildIndex();
+        // Drops the table once the count is back at the threshold, or replaces one that has become
+        // much too large.
+        if (!keepsTable) RebuildIndex();
         return true;
     }
 
